When RegisteredClasses.OnlyThoseTheObjectModelMakesByName finds a class that is not listed, it reports only the class's own name. Six registration calls fill the registry, so the reader still has to work out which library entered the class. The message also omits the key, which is what a document or script actually uses and which can differ from the name. Please have the failure state both the library and the key. The test should also confirm that each registered class can be found under its key, and that the walk covers as many records as the libraries entered.

The test fills a registry of its own through six registerClasses calls, walks the records and looks up each getName() in the listed set. When a name is missing, the message is the class name followed by "is registered by name". That is enough to see that something is wrong, but not where. The six calls run one after the other before any check is made, so by the time the loop sees a record, the test no longer knows which call added it.

The second gap concerns the name itself. The registry files a record under ClassInfo::getKey(), which is the persistent name when one is set and the class name otherwise. The loop uses only getName(). For Boxed::Point the registry key is "Point", so the text a document would use is never looked up by the test. The list is written in class names and should stay that way, but the report should show the key, and the test should check that the key leads to a record.

For the library, I rely on two documented facts about the registry: registerClass appends to the class list, and newIterator() walks that list in registration order. After each library's call I can therefore extend a vector called enteredBy to countClasses(), filling the new places with that library's name. The library at position i then belongs to the i-th record the iterator hands out. If a library offers a record that is already registered, the count does not grow, and the record stays credited to the library that entered it first, which is the right answer.

One alternative is a separate registry for each library, with the check run six times. That would also identify the library, but it would break up the single filled registry that the greater-than-40 check depends on, and a record offered by two libraries would be reported twice. Another is a table of function pointers, which ties the test to the exact signature of every entry point. Keeping the six direct calls, each followed by a small helper called noteEntries, leaves the registration as it is and adds only the bookkeeping.

A concrete stray shows the difference. Suppose BoxedClasses began to enter a class named "Boxed::Formatter" with the persistent name "Formatter". The present message would be "Boxed::Formatter is registered by name". The new one reads "Boxed::Formatter is registered by name, under the key Formatter, by BoxedClasses". The reader then knows which registration function to open and what a script could have asked for. The opening words stay the same, so the message remains familiar.

A class that is allowed, such as Boxed::Point, passes the list check before and after. The new lines additionally call findClass("Point") and expect a record. I ask only for a non-null answer, not for the same record, because the registry states that the first record under a key wins. Two records sharing a key is a separate question that this test has not raised so far, and whether any classes do share one would have to be checked first.

The index into enteredBy needs protection. If the iterator handed out more records than were noted, enteredBy[index] would read past the end, so an ASSERT_LT comes before that access and stops the test with the class name. After the loop, the index is compared with the size of enteredBy, which catches a walk that ends early. Such a walk would otherwise leave some records unchecked while the test still passed. The existing count check does not cover this, because it looks at countClasses() and not at what the iterator delivers.

Nothing is loosened: the list lookup is still made for every record handed out, it still uses EXPECT_TRUE so that one run shows several strays, and the minimum count stays. Two standard headers are needed, <cstddef> for std::size_t and <vector> for the new container. The comment that speaks of "the six calls below" also has to say which calls it means, since the bookkeeping calls now sit between them.

@@ -5,8 +5,10 @@
 // own test checks its one class).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/boxed/boxedclasses.h"
 #include "core/containers/containerclasses.h"
@@ -15,6 +17,17 @@
 #include "params/paramslibrary.h"
 #include "persistence/persistencelibrary.h"
 #include "remote/remotelibrary.h"
+
+namespace {
+
+// Called after a library has entered its classes: credits to it the records that registry gained
+// since the last call. enteredBy[i] names the library of the i-th record in registration order. A
+// record that an earlier library entered already stays with that library.
+void noteEntries(const ClassRegistry& registry, const char* library, std::vector<std::string>& enteredBy) {
+  enteredBy.resize(static_cast<std::size_t>(registry.countClasses()), library);
+}
+
+}  // namespace
 
 // Fills an empty registry through the libraries' own entry points, then looks up the name of each
 // registered class in the list. The check runs one way: a registered class missing from the list
@@ -74,25 +87,42 @@
                                         "StringList",
                                         "DeepComponentAlias",
                                         "PackageInfo"};
-  // A registry of the test's own, so that what it holds came from the six calls below and not from
-  // registrations made elsewhere in the program.
+  // A registry of the test's own, so that what it holds came from the six registerClasses calls
+  // below and not from registrations made elsewhere in the program.
   ClassRegistry registry;
+  std::vector<std::string> enteredBy;
   ContainerClasses::registerClasses(registry);
+  noteEntries(registry, "ContainerClasses", enteredBy);
   BoxedClasses::registerClasses(registry);
+  noteEntries(registry, "BoxedClasses", enteredBy);
   ParamsLibrary::registerClasses(registry);
+  noteEntries(registry, "ParamsLibrary", enteredBy);
   ComponentClasses::registerClasses(registry);
+  noteEntries(registry, "ComponentClasses", enteredBy);
   PersistenceLibrary::registerClasses(registry);
+  noteEntries(registry, "PersistenceLibrary", enteredBy);
   RemoteLibrary::registerClasses(registry);
+  noteEntries(registry, "RemoteLibrary", enteredBy);
   // Guards the loop below, which would pass without checking anything if the registry were empty.
   // At least 41 classes must be there, against 51 names in the list.
   EXPECT_GT(registry.countClasses(), 40);
   // The new iterator comes with a reference that belongs to the caller; adopting it takes that
   // reference over without adding another, and it is released when the test ends.
   auto it = adoptReference(registry.getTypeLibrary()->newIterator());
+  // The records come in registration order, which is the order of enteredBy.
+  std::size_t index = 0;
   while (!it->done()) {
     // A name that is not listed is reported and the loop goes on, so a single run shows all the
-    // strays.
+    // strays, each with the key a document would use for it and the library that entered it.
     const ClassInfo* cls = it->next();
-    EXPECT_TRUE(listed.count(cls->getName())) << cls->getName() << " is registered by name";
+    ASSERT_LT(index, enteredBy.size()) << cls->getName() << " is credited to no library";
+    EXPECT_TRUE(listed.count(cls->getName()))
+        << cls->getName() << " is registered by name, under the key " << cls->getKey() << ", by " << enteredBy[index];
+    // The key is the persistent name when the class has one, so it can differ from the name.
+    EXPECT_NE(registry.findClass(cls->getKey()), nullptr)
+        << cls->getName() << " is not found under its key " << cls->getKey();
+    ++index;
   }
+  // A walk that ended early would leave records unchecked.
+  EXPECT_EQ(index, enteredBy.size());
 }
